The layout of a note message is worked out separately in each function that handles it. NoteBytesWanted and AnnouncedNoteBytes each check the two length fields in their own way, and ParseNoteMessage computes the start of the text once more. The composer also spells the field width as a literal. The two framing functions must agree on when a field is complete and where the note ends, so a change to one can easily leave the other behind. Please give the layout and the strict reading of the fields one definition that these functions share. Results for callers must stay as they are.

The message is a name length field, the name, a text length field and the text, with no gaps between them. Both framing functions have to find the second length field, and both do it with their own copy of kNoteLengthFieldBytes + FieldValue(buf), stored in a local called secondField. ParseNoteMessage reaches the same place a third way, by adding nameStart, the name length and kNoteLengthFieldBytes to get the text start. AppendField then writes the width of a field as the 4 in "%04zu", although a constant for that width exists.

The offsets are the smaller part of the problem. NoteBytesWanted and AnnouncedNoteBytes also express the same rule about a length field in different shapes. The first tests the digits that have arrived, using std::min to limit the range, and only then asks whether all four bytes are in. The second asks for the full count first and tests the digits afterwards. Both are correct, but a reader has to prove to himself that they agree, and nothing in the code makes them agree.

That agreement matters because the note reader uses both on the same buffer: NoteBytesWanted decides whether the note is complete, and AnnouncedNoteBytes gives the length that the fields announced. If one of them took a field as whole while the other did not, the reader would probably draw a wrong conclusion about how much of the note is missing or in excess. I therefore want a single walk over the two fields, with each public function reduced to its own question about the result.

A length field can be in three states: still arriving, malformed, or whole. The present code encodes these states in the order of its return statements. I give them names in an enum, FieldState, and let LengthFieldState decide between them for a field at a given offset. It limits itself to the bytes of the field that have come, so a wrong byte makes the field malformed at once, and a field that has not begun to arrive is simply arriving. The latter relies on AllDigits accepting an empty range, which NoteBytesWanted already relies on when its seen is 0.

ReadNoteFrame then does the walk. It returns the state of the last field it looked at, the offset where that field ends, and the end of the whole note, which stays 0 until both fields are whole. The name field is checked before its value is used, and the text field is checked before its value is used, so FieldValue is called only on four digits that have been received. Keeping AllDigits and FieldValue as the building blocks means the meaning of a digit and of a field value does not move.

Take "0003Ann0005Hello" with 9 bytes received and a capacity of 100. Today NoteBytesWanted computes secondField as 7, sees 2 bytes of the second field, finds them to be digits and returns 11. AnnouncedNoteBytes returns 0, because 9 is less than 11. With the shared walk, the frame is arriving, its fieldEnd is 11 and its noteEnd is 0, so the two functions again return 11 and 0. With all 16 bytes in, noteEnd is 11 plus 5, and both return 16, as they do now.

For a malformed case, take "0003Ann00x", which is 10 bytes. The present NoteBytesWanted sees 3 bytes of the second field, meets the x and returns 0, while AnnouncedNoteBytes returns 0 for a different reason, namely that the field is not complete. In the new code LengthFieldState reports the field as malformed, and both zeros come from that one finding. The wanted length is 0 because of the state, and the announced length is 0 because noteEnd was never set.

The capacity needs care, since only NoteBytesWanted knows about it. It returns 0 when the text length field cannot fit in the buffer, yet it returns 4 for an unfinished name length field without looking at the capacity at all. I keep that distinction explicitly: the fit is tested only when fieldEnd lies beyond kNameStart. With "0600" received and a capacity of 600, the second field would end at 608, so the answer is 0 both before and after. I also keep the fit test ahead of the whole-note case, so that a buffer holding more bytes than the stated capacity gets the same answer as today.

I considered passing the capacity into ReadNoteFrame, or writing AnnouncedNoteBytes as a call to NoteBytesWanted with a huge capacity. The second idea fails because NoteBytesWanted returns nonzero lengths while fields are still arriving, which AnnouncedNoteBytes must report as 0. The first would make the walk answer a question that AnnouncedNoteBytes deliberately does not ask, since its result must stay uncut for the reader to work out the excess. Leaving the capacity in the one function that has it is simpler.

ParseNoteMessage should not move onto the strict walk. It reads its first field leniently, so that a negative length counts as 0, and it still has to produce something from malformed data. What it shares with the framing side is only the geometry, so it takes kNameStart and TextFieldStart and keeps its own conversion. For an announced name length of 600, TextFieldStart gives 604 and the text starts at 608, which is what the comment there already promises. The size check before substr on the name stays too.

On the composing side, "%0*zu" with kNoteLengthFieldBytes as the width writes the same digits as "%04zu": "Ann" still gives "0003". The width is a minimum, so a length above 9999 still takes more digits, which the header documents. The width argument must be an int, hence the cast. The wire format itself does not change, because the constant is 4.

Since no result should differ, the useful tests are those that pin the framing at each boundary. I would feed every prefix of "0003Ann0005Hello" to both functions and expect 4 for fewer than four bytes, 11 from four up to ten, and 16 from eleven on, with the announced length 0 until the eleventh byte. I would add a wrong byte in each field, a text length field that ends past the capacity, and a capacity of 12 against the full field values, where NoteBytesWanted gives 12 and AnnouncedNoteBytes still gives 16.

@@ -2,7 +2,8 @@
  * Writes the note message and reads it back. Framing and parsing differ in strictness:
  * NoteBytesWanted and AnnouncedNoteBytes accept only digits in a length field, while
  * ParseNoteMessage makes what it can of any data, since a note also counts as complete when its
- * fields are malformed.
+ * fields are malformed. The strict pair shares ReadNoteFrame, and TextFieldStart places the text
+ * length field for strict and lenient reading alike.
  */
 #include "network/note_wire.h"
 
@@ -10,6 +11,13 @@
 #include <cstdio>
 
 namespace {
+
+constexpr std::size_t kNameStart = kNoteLengthFieldBytes;
+
+// The parts follow one another without gaps, so the name length places the text length field.
+constexpr std::size_t TextFieldStart(std::size_t nameLength) {
+  return kNameStart + nameLength;
+}
 
 std::string_view UpToZero(std::string_view bytes) {
   const std::size_t zero = bytes.find('\0');
@@ -41,7 +49,8 @@
   char length[24];
   // The length counts bytes, not characters: "Ann" gives "0003", and a two-byte UTF-8 letter
   // counts as 2.
-  std::snprintf(length, sizeof length, "%04zu", bytes.size());
+  std::snprintf(length, sizeof length, "%0*zu", static_cast<int>(kNoteLengthFieldBytes),
+                bytes.size());
   wire += length;
   wire += bytes;
 }
@@ -62,6 +71,32 @@
   return v;
 }
 
+enum class FieldState { kArriving, kMalformed, kWhole };
+
+// Looks only at the bytes of the field that have come. One that is no digit makes the field
+// malformed at once, without waiting for the rest.
+FieldState LengthFieldState(const char* buf, std::size_t have, std::size_t at) {
+  const std::size_t seen = have > at ? std::min(have - at, kNoteLengthFieldBytes) : 0;
+  if (!AllDigits(buf + at, seen)) return FieldState::kMalformed;
+  return seen < kNoteLengthFieldBytes ? FieldState::kArriving : FieldState::kWhole;
+}
+
+struct NoteFrame {
+  FieldState state;      // of the last length field looked at
+  std::size_t fieldEnd;  // where that field ends
+  std::size_t noteEnd;   // where the whole note ends; 0 until both fields are whole
+};
+
+NoteFrame ReadNoteFrame(const char* buf, std::size_t have) {
+  const FieldState name = LengthFieldState(buf, have, 0);
+  if (name != FieldState::kWhole) return {name, kNameStart, 0};
+  const std::size_t textField = TextFieldStart(FieldValue(buf));
+  const std::size_t textStart = textField + kNoteLengthFieldBytes;
+  const FieldState text = LengthFieldState(buf, have, textField);
+  if (text != FieldState::kWhole) return {text, textStart, 0};
+  return {text, textStart, textStart + FieldValue(buf + textField)};
+}
+
 }  // namespace
 
 std::string ComposeNoteMessage(std::string_view name, std::string_view text) {
@@ -76,17 +111,16 @@
   NoteMessage note;
   long nameLength = DecimalField(UpToZero(data.substr(0, kNoteLengthFieldBytes)));
   if (nameLength < 0) nameLength = 0;
-  const std::size_t nameStart = kNoteLengthFieldBytes;
   std::size_t take = static_cast<std::size_t>(nameLength);
   // Only the copied name is cut. The text start below uses the full announced length: with "0600"
   // the name keeps 511 bytes and the text still starts at 608.
   if (take > kNoteNameCapacity - 1) take = kNoteNameCapacity - 1;
   // The size checks here and below are needed because substr throws when its start lies past the
   // end.
-  if (data.size() > nameStart) note.name = UpToZero(data.substr(nameStart, take));
+  if (data.size() > kNameStart) note.name = UpToZero(data.substr(kNameStart, take));
   // The text length field is not read: the text runs to the end of what was received.
   const std::size_t textStart =
-      nameStart + static_cast<std::size_t>(nameLength) + kNoteLengthFieldBytes;
+      TextFieldStart(static_cast<std::size_t>(nameLength)) + kNoteLengthFieldBytes;
   if (textStart < data.size()) note.text = UpToZero(data.substr(textStart));
   return note;
 }
@@ -94,26 +128,16 @@
 // For "0003Ann0005Hello" the answer is 4 while fewer than four bytes are in, then 11, the end of
 // the second length field, and 16 once that field has come.
 std::size_t NoteBytesWanted(const char* buf, std::size_t have, std::size_t capacity) {
-  if (!AllDigits(buf, std::min(have, kNoteLengthFieldBytes))) return 0;
-  if (have < kNoteLengthFieldBytes) return kNoteLengthFieldBytes;
-  const std::size_t secondField = kNoteLengthFieldBytes + FieldValue(buf);
+  const NoteFrame frame = ReadNoteFrame(buf, have);
+  if (frame.state == FieldState::kMalformed) return 0;
   // A second length field that cannot fit in the buffer could never be read, so waiting for it
-  // would be useless.
-  if (secondField + kNoteLengthFieldBytes > capacity) return 0;
-  const std::size_t seen = have > secondField ? have - secondField : 0;
-  if (!AllDigits(buf + secondField, std::min(seen, kNoteLengthFieldBytes))) return 0;
-  if (seen < kNoteLengthFieldBytes) return secondField + kNoteLengthFieldBytes;
-  const std::size_t total = secondField + kNoteLengthFieldBytes + FieldValue(buf + secondField);
-  return std::min(total, capacity);
+  // would be useless. The first one is waited for whatever the capacity.
+  if (frame.fieldEnd > kNameStart && frame.fieldEnd > capacity) return 0;
+  if (frame.state == FieldState::kArriving) return frame.fieldEnd;
+  return std::min(frame.noteEnd, capacity);
 }
 
 std::size_t AnnouncedNoteBytes(const char* buf, std::size_t have) {
-  // The count is tested before the digits, so bytes not yet received are not read. The result is
-  // not cut to a capacity, which lets NoteReader work out the excess.
-  if (have < kNoteLengthFieldBytes || !AllDigits(buf, kNoteLengthFieldBytes)) return 0;
-  const std::size_t secondField = kNoteLengthFieldBytes + FieldValue(buf);
-  if (have < secondField + kNoteLengthFieldBytes ||
-      !AllDigits(buf + secondField, kNoteLengthFieldBytes))
-    return 0;
-  return secondField + kNoteLengthFieldBytes + FieldValue(buf + secondField);
+  // The result is not cut to a capacity, which lets NoteReader work out the excess.
+  return ReadNoteFrame(buf, have).noteEnd;
 }
